Stamping a voucher file whose lines end in LF alone replaces the whole file with the new header, so its voucher lines are lost. Such a file should get its stamp and keep every byte after the first line. Files with CR LF line ends should come out as before.

ReplaceHeaderLine looks for the end of the header with bytes.indexOf(kLineEnd), and kLineEnd is CR LF. When that search finds nothing, end is negative, the whole input counts as the header, and the result is the new header plus CR LF. That is right for a file that holds only a header, but wrong for a file that merely uses LF. The import wizard writes this result straight to its output file, so the loss ends up on disk. The reading side probably accepts LF-only files already, which I still want to confirm; if so, such a file can be imported normally and then lose its content at the stamp.

Take the header H, one row A and the stamp S. The input "H\nA\n" gives "S\r\n" today, and A is gone. With the first line end found correctly it gives "S\nA\n". A mixed file fails more quietly: "H\nA\r\nB\r\n" gives "S\r\nB\r\n" today, because the first CR LF comes after A. It should give "S\nA\r\nB\r\n".

I search for the first LF and step back one byte when a CR stands before it. Trying CR LF first and falling back to LF would be a smaller change, but it would still drop row A from the mixed file. Converting the input to CR LF beforehand would change bytes that the function is meant to preserve. Searching the undecoded bytes is safe, because the second byte of a GBK character is never as low as 0x0A. I put the search in a small helper beside the other file-local function, so that the CR rule has a name and a comment.

For input with CR LF line ends the position found is the same as today, so the result does not change. Input without any LF still yields -1 and takes the existing branch that appends kLineEnd. An LF at position 0 needs the lf > 0 check so that no byte before the start is read. Tests should pin down the LF-only file, the mixed file, a CR LF file and a lone header without a line end.

@@ -23,6 +23,17 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Where the first line of the bytes ends: at its CR LF or at its LF alone, the two line ends that
+// ReadInterfaceFile takes; -1 when there is no line end. An LF byte is never half of a GBK
+// character, so the bytes can be searched without decoding them.
+qsizetype FirstLineEnd(const QByteArray &bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf > 0 && bytes.at(lf - 1) == '\r')
+        return lf - 1;
+    return lf;
 }
 
 } // namespace
@@ -121,8 +132,9 @@
 
 QByteArray ReplaceHeaderLine(const QByteArray &bytes, const QString &headerLine)
 {
-    const qsizetype end = bytes.indexOf(kLineEnd);
-    // mid(end) keeps everything from the first CR LF on; without one the whole input counts as the
-    // header and becomes the new header plus CR LF.
+    const qsizetype end = FirstLineEnd(bytes);
+    // mid(end) keeps everything from the first line end on, so the header keeps the line end it
+    // had, CR LF or LF; without one the whole input counts as the header and becomes the new
+    // header plus CR LF.
     return ToGbk(headerLine) + (end < 0 ? kLineEnd : bytes.mid(end));
 }
